The quick-add placement tests only use monitors whose top-left corner is at 0,0, so a box placed without regard to the monitor's corner would still pass. Cover a monitor elsewhere on the desktop, including when the pointer reaches it while an open is pending.

Both monitors that the placement checks use, kMonitor and the local primary, have their corner at 0,0. The expected points 800,347 and 640,265 are therefore pure offsets inside a monitor. A place_quick_add that ignored Monitor::position would produce the same strings and pass. That is a real gap, because the box has to land on the monitor under the pointer, and on a desktop with several monitors at most one of them starts at the origin.

I want one more monitor with the same size and scale as primary but its corner at -1920,360. Its box is 640 × 132 pixels, so x is -1920 + 640 = -1280 and y is 360 + 265.44, which truncates to 625. Code that dropped the corner would give 640,265 here and fail, whereas with primary it gives the expected 640,265 today. A monitor to the right would also expose a missing corner, but a negative x additionally pins down that signed coordinates survive. I keep the corner's y positive so that truncating before or after adding the corner gives 625 either way, and the test does not fix a rounding order that nobody has specified.

The table needs this monitor in two roles: as the one under the pointer and as the primary monitor used when the pointer is unknown. Both must yield -1280,625, and the recorded queries must keep their order. The existing rows stay as they are.

The second situation is a pending open. The box is positioned when the open arrives and again when its page reports ready, and the pointer may have moved in between. A separate test opens over kMonitor, moves the pointer to the other monitor and then calls window_ready. The sequence should hold 800,347 first, then -1280,625, and only then the event, the show and the focus. ShellApp is the only argument of place_quick_add, and AppState holds no remembered position, so the second placement most likely asks for the pointer afresh. The implementation of window_ready is still worth checking on that point.

@@ -25,6 +25,9 @@
 // For this monitor the box is 960 × 198 pixels, so x = (2560 − 960) / 2 = 800 and y = (1440 − 198)
 // × 0.28 = 347.76, which truncates to 347.
 const Monitor kMonitor{{0, 0}, 2560, 1440, 1.5};  // places the box at (800, 347)
+// A monitor away from the desktop's origin, where the box is 640 × 132 pixels: x = −1920 + (1920 −
+// 640) / 2 = −1280 and y = 360 + (1080 − 132) × 0.28 = 625.44, which truncates to 625.
+const Monitor kLeftMonitor{{-1920, 360}, 1920, 1080, 1.0};  // places the box at (-1280, 625)
 
 class QuickAddTest : public ::testing::Test {
  protected:
@@ -84,6 +87,19 @@
   EXPECT_EQ(t.fake->actions(), std::vector<std::string>{"position quick-add 800,347"});
   EXPECT_TRUE(state.quick_add_pending);
   EXPECT_EQ(t.fake->posted_count(), 0u);
+}
+
+TEST_F(QuickAddTest, APendingOpenIsShownOnTheMonitorThePointerMovedTo) {
+  t.register_state();
+  t.fake->add_window("quick-add");
+  open_quick_add(t.app);
+  // The pointer changes monitors while the page loads: the ready places the box where it is now.
+  t.fake->set_pointer(ScreenPoint{-500, 900});
+  t.fake->set_monitor_at_pointer(kLeftMonitor);
+  window_ready(t.app, "quick-add");
+  EXPECT_EQ(t.fake->actions(),
+            (std::vector<std::string>{"position quick-add 800,347", "position quick-add -1280,625",
+                                      "event quick-add-open -> quick-add null", "show quick-add", "focus quick-add"}));
 }
 
 TEST_F(QuickAddTest, ToggleHidesAVisibleFocusedBoxAndOpensItOtherwise) {
@@ -183,9 +199,15 @@
   const Monitor primary{{0, 0}, 1920, 1080, 1.0};
   // Placement uses the monitor under the pointer. It falls back to the primary monitor when the
   // pointer or its monitor is unknown, and centres the window when neither is known. The 1920 ×
-  // 1080 primary gives 640,265.
+  // 1080 primary gives 640,265. kLeftMonitor has the same size, so only its corner makes the
+  // difference to -1280,625.
   const Row rows[] = {
       {ScreenPoint{5, 6}, kMonitor, primary, {"pointer", "monitor-at 5,6", "position quick-add 800,347"}},
+      {ScreenPoint{-500, 900},
+       kLeftMonitor,
+       primary,
+       {"pointer", "monitor-at -500,900", "position quick-add -1280,625"}},
+      {std::nullopt, std::nullopt, kLeftMonitor, {"pointer", "primary-monitor", "position quick-add -1280,625"}},
       {ScreenPoint{5, 6},
        std::nullopt,
        primary,
